Several geometry checks pass even when the code behind them is wrong. The empty-rectangle union check uses an empty rectangle at the corner of the other operand, so it holds even if emptiness is ignored. The quarter-turn bounds check holds even if just two opposite corners are mapped. Containment of whole rectangles, centre and offset for negative sizes, the order in which translated, scaled and rotated apply, and the mapping of sizes have no direct check. Please cover these cases with exact expected values, so that a regression in layout or drawing geometry shows up here. Existing checks stay.

The check I trust least is the one that unions `a` with `Rect{}`. Its message says that an empty rectangle does not grow the union, but `a` is {0, 0, 10, 10} and `Rect{}` sits at (0,0) with no size. A `unionWith` that ignores emptiness and takes the smallest and largest edges computes left and top 0 and right and bottom 10, which is `a` again. The check therefore cannot tell the correct rule from its absence.

An empty rectangle away from `a` settles this. For `Rect{30, 30, 0, 5}`, the edge-only calculation gives {0, 0, 30, 35}, while the documented rule that an empty rectangle does not count gives `a`. I also put the empty rectangle on the left-hand side, because an implementation may test only its argument. The disjoint pair `a` and `far` completes the case: `far` is {20, 20, 1, 1}, so the union has to span the gap and become {0, 0, 21, 21}.

The bounds check for a rotated rectangle has a similar weakness. It turns {0, 0, 4, 2} by a quarter turn and expects a left edge of -2, a width of 2 and a height of 4. If `apply` maps only the corners (0,0) and (4,2), they land at (0,0) and (-2,4), and the box between those two points already satisfies all three expectations. A quarter turn keeps the sides parallel to the axes, so two opposite corners are always enough there.

An eighth turn breaks that coincidence. The square {0, 0, 2, 2} has its corners at (0,0), (√2,√2), (0,2√2) and (-√2,√2) after the turn. The two-corner shortcut on (0,0) and (2,2) yields a box of zero width, whereas the real bounding box starts at -√2 and is 2√2 wide and high. I compare with a tolerance of 1e-9, as the quarter-turn case does, because the sine and cosine are not exact. I considered only adding a check of the top edge to the quarter-turn case, but the shortcut would still pass it, so a different angle is needed.

The order of `translated`, `scaled` and `rotated` deserves its own test. The header documents them as applied before the existing map, and each one puts the new map on the left of `concat`. Someone who reads `scaling(2, 3).translated(10, 20)` from left to right may expect (1,1) to become (12,23), but it is moved to (11,21) first and then scaled to (22,63). Swapping the operands inside `translated` or `scaled` would silently change every chained call, so I state the resulting points directly. I do not compare against an equivalent `concat` expression, because that would merely restate the implementation.

For `rotated` I use a translation by (10,20) and the point (1,0). Rotation first gives (0,1) and then (10,21); translation first gives (11,20) and then (-20,11). The two outcomes are far apart, so a tolerance of 1e-12 absorbs the rounding of `M_PI / 2` without hiding a wrong order. `Size` has its own `apply` overload, which uses only the linear part. Under a scale by (2,3) followed by a move of (10,20), `Size{1, 1}` must become `Size{2, 3}`, not the (12,23) that a point gets.

On the `Rect` side, `contains` also accepts a rectangle, and its header comment does not say how shared edges or empty arguments are treated. I leave those out, because an expectation there would be my guess, not a documented rule. What is certain is that {2, 3, 4, 5} lies inside {0, 0, 10, 10}, and that {8, 2, 4, 4} and {2, 8, 4, 4} do not, since one reaches x = 12 and the other y = 12. Both of the latter have their origin inside, so an implementation that tests only the origin fails, as does one that forgets either axis.

Centre and offset matter most for negative sizes. `center()` averages the standardised edges, so {10, 20, -4, -6} has its centre at (8,17). `offsetBy` adds to the raw origin and keeps the size as it is, so a move by (1,-2) gives {11, 18, -4, -6} with its centre at (9,15). Checking both the moved rectangle and its centre pins down that the offset neither standardises the size nor drifts from the geometry that the centre reports.

The comment at the top lists what is checked, so it has to mention the new subjects too. Nothing outside the tests needs to change, as every expectation follows from the declared behaviour. The bodies of `unionWith` and the rectangle form of `contains` live outside the header, and they probably follow its comments; a run of the suite still has to confirm that. Existing expectations keep their values, including the weak ones, since they remain correct as simple examples.

@@ -1,7 +1,8 @@
 /*
- * Checks Rect edge standardisation, half-open containment, intersection and union, insets and
- * integral rounding. Also checks AffineTransform concatenation order, rotation direction,
- * inversion and the bounds of a transformed rectangle.
+ * Checks Rect edge standardisation, half-open containment of points, containment of whole
+ * rectangles, centre and offset, intersection and union, insets and integral rounding. Also
+ * checks AffineTransform concatenation order, the order of translated, scaled and rotated, the
+ * mapping of sizes, rotation direction, inversion and the bounds of a transformed rectangle.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     EXPECT_FALSE((Rect{0, 0, 0, 10}).contains(Point{0, 0}));
 }
 
+TEST(Rect, ContainsWholeRectangles) {
+    Rect r{0, 0, 10, 10};
+    EXPECT_TRUE(r.contains(Rect{2, 3, 4, 5}));
+    // Both origins lie inside, but the first rectangle reaches x = 12 and the second y = 12.
+    EXPECT_FALSE(r.contains(Rect{8, 2, 4, 4}));
+    EXPECT_FALSE(r.contains(Rect{2, 8, 4, 4}));
+}
+
+TEST(Rect, CenterAndOffsetOfNegativeSizes) {
+    // The centre comes from the standardised edges 6…10 and 14…20. The offset moves the origin
+    // and keeps the size negative.
+    Rect r{10, 20, -4, -6};
+    EXPECT_EQ(r.center(), (Point{8, 17}));
+    Rect moved = r.offsetBy(1, -2);
+    EXPECT_EQ(moved, (Rect{11, 18, -4, -6}));
+    EXPECT_EQ(moved.center(), (Point{9, 15}));
+}
+
 TEST(Rect, IntersectionAndUnion) {
     Rect a{0, 0, 10, 10}, b{5, 5, 10, 10}, far{20, 20, 1, 1};
     EXPECT_EQ(a.intersection(b), (Rect{5, 5, 5, 5}));
@@ -39,6 +58,10 @@
     EXPECT_FALSE(a.intersects(Rect{10, 0, 5, 5})) << "touching edges do not overlap";
     EXPECT_EQ(a.unionWith(b), (Rect{0, 0, 15, 15}));
     EXPECT_EQ(a.unionWith(Rect{}), a) << "an empty rectangle does not grow the union";
+    // Rect{} lies on a corner of a, so an empty rectangle away from a is needed as well.
+    EXPECT_EQ(a.unionWith(Rect{30, 30, 0, 5}), a);
+    EXPECT_EQ((Rect{30, 30, 0, 5}).unionWith(a), a);
+    EXPECT_EQ(a.unionWith(far), (Rect{0, 0, 21, 21})) << "the union spans the gap";
 }
 
 TEST(Rect, InsetsAndIntegral) {
@@ -56,6 +79,23 @@
     EXPECT_EQ(t.apply(Point{1, 1}), (Point{12, 23}));
     auto u = AffineTransform::translation(10, 20).concat(AffineTransform::scaling(2, 3));
     EXPECT_EQ(u.apply(Point{1, 1}), (Point{22, 63}));
+}
+
+TEST(AffineTransform, TranslatedScaledAndRotatedApplyFirst) {
+    // The new map goes before the existing one: (1,1) is moved to (11,21) and then scaled.
+    auto t = AffineTransform::scaling(2, 3).translated(10, 20);
+    EXPECT_EQ(t.apply(Point{1, 1}), (Point{22, 63}));
+    auto u = AffineTransform::translation(10, 20).scaled(2, 3);
+    EXPECT_EQ(u.apply(Point{1, 1}), (Point{12, 23}));
+    // (1,0) turns to (0,1) and then moves. The reversed order would give (−20,11).
+    Point p = AffineTransform::translation(10, 20).rotated(M_PI / 2).apply(Point{1, 0});
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 21, 1e-12);
+}
+
+TEST(AffineTransform, SizesIgnoreTranslation) {
+    auto t = AffineTransform::scaling(2, 3).concat(AffineTransform::translation(10, 20));
+    EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 3}));
 }
 
 TEST(AffineTransform, RotationTurnsXTowardsY) {
@@ -85,3 +125,14 @@
     EXPECT_NEAR(r.width(), 2, 1e-9);
     EXPECT_NEAR(r.height(), 4, 1e-9);
 }
+
+TEST(AffineTransform, RectBoundsCoverAllFourCorners) {
+    // After an eighth turn the corners of the 2×2 square lie at (0,0), (√2,√2), (0,2√2) and
+    // (−√2,√2). The first and third alone would give a box of zero width.
+    Rect r = AffineTransform::rotation(M_PI / 4).apply(Rect{0, 0, 2, 2});
+    const double root2 = std::sqrt(2.0);
+    EXPECT_NEAR(r.minX(), -root2, 1e-9);
+    EXPECT_NEAR(r.minY(), 0, 1e-9);
+    EXPECT_NEAR(r.width(), 2 * root2, 1e-9);
+    EXPECT_NEAR(r.height(), 2 * root2, 1e-9);
+}
